Our process tests start watched programs, but they discard what the watching reports. The exit status only ends a wait, the captured output is not looked at, and a failed start is tried only for the detached kind. A wrong status or lost output would therefore pass unnoticed.

Please cover what a watched program promises: its standard output and error can be read while it still runs, just the last part of a long output is kept, exit codes and a fatal signal are reported, a program we let go of carries on, and a failed start gives a reason.

The local `startWatched` helper is where these tests touch a watched program, and it turns everything into one bool. It calls `exitStatus()` in a loop, but only to learn whether there is a value yet, and then returns whether `started.program` is non-null. Its own comment says that watching is not what is tested there.

Take a script that prints `out`, prints `err` on standard error and exits with 7. Under the present helper the loop stops as soon as `exitStatus()` holds any value, and the helper returns true. If the class reported 0 instead of 7, or kept no output at all, the helper would still return true.

The header makes concrete promises that can be pinned down. `exitStatus()` gives nothing while the program runs, then the exit code, or 128 plus the signal that ended it. `output()` gives the last `kKeptOutput` bytes read, which is 64 * 1024. After the `WatchedProgram` is destroyed, the program goes on and its pipe is drained. I want checks that follow from those statements and from nothing more.

The main hazard is timing. If a script prints and exits at once, a test that waits for the status and then compares the output assumes that the last bytes are read no later than the status is collected. The header does not say in which order that happens, so such a test could fail now and then without a broken promise. I avoid that assumption.

Instead, the script prints and then holds until the test creates a file called `go` in the temporary folder. The test polls until the output matches, checks that there is still no status, and only then ends the hold. That makes the order certain, and it also proves that output arrives during the run and not just at the end.

The hold needs a second way out. If an assertion returns early, nobody creates `go`, and a detached shell would loop forever on the machine. So the loop in the script also stops once the temporary folder is gone, which `fs::remove_all` in the teardown takes care of. Both paths are absolute, so the loop does not depend on the script's working folder.

Two polling functions are needed. `waitForExit` returns an optional status, so a program that is still running after about five seconds shows up as a missing value and a failed comparison, not as a hang. The existing helper can use it too, which keeps one copy of the 200 times 25 ms loop. `waitForOutput` has to call `exitStatus()` as well, because that call is what reads the pipe; `output()` by itself only returns what has already been read.

For the script above, the new test expects `out\nerr\n` while the program is held, no status at that point, and 7 after the hold ends. Both streams share one pipe and the shell writes them one after the other, so the order of the two lines is fixed. I also ask for the status a second time, since the answer should not vanish after the first call has collected it.

Exit statuses fit a small table: 0, 41 and a script that kills itself. I choose `SIGKILL` for the last one because it cannot be ignored or blocked, so an inherited signal setting cannot change the outcome. The expected value is written as `128 + SIGKILL`, which is 137 on Linux, and this is why `<csignal>` is needed.

The limit on kept output needs more than 65536 bytes. Ten thousand lines from `line 0` to `line 9999` make 98890 bytes, so the first 33354 must be dropped. Numbered lines matter here: with one repeated character, keeping the first part and keeping the last part would look the same. The comparison uses `EXPECT_TRUE` on the equality and prints only the size, because a line-by-line difference of two texts this long would be slow and unreadable.

The same ten thousand lines serve the case where the program is let go. The script holds first, the test destroys the `WatchedProgram`, and only afterwards does the script print and move a log file into place. The amount exceeds the usual 64 KiB of a Linux pipe, so without a reader the shell would block, and with a closed pipe it would probably be ended by a signal. In both situations the log never appears, and `waitFor` returns an empty string instead of `done\n`.

Failed starts belong here as well. The loop in `FailuresSayWhy` calls only `common::startDetached`, so I start each case watched too and expect a null program and a non-empty error. I do not compare the watched text with `c.expected`. The header promises a reason for the user, and although the wording is probably the same for both kinds of start, nothing in the declaration commits to it.

I considered extending the table of byte cases with output and status columns, since it already runs through both kinds of start. That would mix two questions in one loop, and the detached rounds have nothing to compare. Separate tests also name the broken promise when one of them fails.

The existing checks keep their meaning. `startWatched` still returns true exactly when a program was started, and it still keeps the object alive until the program ends or the wait runs out. The comment at the top of the file needs a sentence, because watched programs are now judged by what they report and not just by the files their scripts write.

@@ -3,15 +3,18 @@
  * launch by the files those scripts write. Each test works in its own temporary folder, which
  * holds the scripts and their output, and PATH is put back afterwards. A started program runs
  * independently of the test, so the tests poll for an output file that the script moves into place
- * as its last step. The remaining tests cover the error texts of failed starts and the choice of
- * launcher for Windows programs.
+ * as its last step. Watched programs are also judged by the output and the exit status that
+ * common::WatchedProgram reports. The remaining tests cover the error texts of failed starts and
+ * the choice of launcher for Windows programs.
  */
 #include "common/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +63,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Shell lines that keep a script waiting until endHold(). They also stop once the test folder
+    // is gone, so a test that fails early leaves no script behind.
+    std::string hold() const {
+        return "until [ -e '" + (dir / "go").string() + "' ] || [ ! -d '" + dir.string() +
+               "' ]; do sleep 0.05; done\n";
+    }
+    void endHold() const { std::ofstream(dir / "go") << "go\n"; }
     fs::path dir;
     std::string oldPath;
 };
@@ -101,13 +111,29 @@
 bool startDetached(const common::LaunchRequest& r) {
     return common::startDetached(r).started;
 }
-// Kept alive until the program has ended; watching is not what is tested here.
+// Waits at most 200 times 25 ms, five seconds. No value means that the program still runs.
+std::optional<int> waitForExit(common::WatchedProgram& program) {
+    std::optional<int> status = program.exitStatus();
+    for (int i = 0; i < 200 && !status; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        status = program.exitStatus();
+    }
+    return status;
+}
+// Waits as long for the kept output to become `wanted`, and returns what is kept by then.
+std::string waitForOutput(common::WatchedProgram& program, const std::string& wanted) {
+    for (int i = 0; i < 200 && program.output() != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        program.exitStatus(); // this is the call that reads the pipe
+    }
+    return program.output();
+}
+// Kept alive until the program has ended; what watching reports has tests of its own below.
 bool startWatched(const common::LaunchRequest& r) {
-    // Waits at most 200 times 25 ms, five seconds. The result says that the program started, not
-    // that it ended.
+    // The result says that the program started, not that it ended.
     auto started = common::startWatched(r);
-    for (int i = 0; started.program && i < 200 && !started.program->exitStatus(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (started.program)
+        waitForExit(*started.program);
     return started.program != nullptr;
 }
 
@@ -138,6 +164,66 @@
     }
 }
 
+// Prints 98890 bytes: more than WatchedProgram keeps, and more than a pipe usually holds.
+const char* const kPrintManyLines =
+    "i=0; while [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i + 1)); done\n";
+
+TEST_F(ProcessTest, WatchedOutputArrivesWhileTheProgramRuns) {
+    // The hold makes sure that the output is read before the program can end.
+    fs::path prog = script("prog", "echo out; echo err >&2\n" + hold() + "exit 7\n");
+    auto started = common::startWatched({prog, {}, dir});
+    ASSERT_TRUE(started.program != nullptr) << started.error;
+    EXPECT_EQ(waitForOutput(*started.program, "out\nerr\n"), "out\nerr\n");
+    EXPECT_FALSE(started.program->exitStatus().has_value());
+    endHold();
+    EXPECT_EQ(waitForExit(*started.program), 7);
+    // Asking again gives the same answer.
+    EXPECT_EQ(started.program->exitStatus(), 7);
+}
+
+TEST_F(ProcessTest, WatchedExitStatusTellsCodesAndSignals) {
+    struct Case {
+        const char* body;
+        int expected;
+    } cases[] = {
+        {"exit 0\n", 0},
+        {"exit 41\n", 41},
+        {"kill -KILL $$\n", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto started = common::startWatched({script("prog", c.body), {}, dir});
+        ASSERT_TRUE(started.program != nullptr) << started.error;
+        EXPECT_EQ(waitForExit(*started.program), c.expected);
+    }
+}
+
+TEST_F(ProcessTest, WatchedOutputKeepsItsLastPart) {
+    std::string all;
+    for (int i = 0; i < 10000; ++i)
+        all += "line " + std::to_string(i) + "\n";
+    const std::string tail = all.substr(all.size() - common::WatchedProgram::kKeptOutput);
+    auto started = common::startWatched({script("prog", kPrintManyLines + hold()), {}, dir});
+    ASSERT_TRUE(started.program != nullptr) << started.error;
+    // Not EXPECT_EQ, which would print both long texts.
+    const std::string kept = waitForOutput(*started.program, tail);
+    EXPECT_TRUE(kept == tail) << kept.size() << " bytes kept";
+    endHold();
+    EXPECT_EQ(waitForExit(*started.program), 0);
+}
+
+TEST_F(ProcessTest, WatchedProgramGoesOnWhenLetGo) {
+    fs::path log = dir / "log";
+    // All the printing happens after we let go, so it needs someone else to drain the pipe.
+    fs::path prog = script("prog", hold() + kPrintManyLines + "echo done > " + log.string() +
+                                       ".tmp; mv " + log.string() + ".tmp " + log.string() + "\n");
+    auto started = common::startWatched({prog, {}, dir});
+    ASSERT_TRUE(started.program != nullptr) << started.error;
+    started.program.reset();
+    endHold();
+    EXPECT_EQ(waitFor(log), "done\n");
+}
+
 TEST_F(ProcessTest, FailuresSayWhy) {
     // Written without script(), so it gets no execute permission.
     std::ofstream(dir / "noexec") << "#!/bin/sh\n";
@@ -159,6 +245,10 @@
         auto result = common::startDetached({c.program, {}, dir});
         EXPECT_FALSE(result.started);
         EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+        // A watched start fails as well and gives a reason; its wording is left open.
+        auto watched = common::startWatched({c.program, {}, dir});
+        EXPECT_TRUE(watched.program == nullptr) << c.program;
+        EXPECT_FALSE(watched.error.empty()) << c.program;
     }
 }
 
